The voucher generator's window tests pick a purchase document and always confirm the document directory. They should also cover an operator who picks a document and then cancels: the voucher keeps its lines, nothing counts as generated, the document stays free and the generator can still be used.

The generate helper opens the generator from the context menu, turns the month to 一月, picks document 000001 and then sends IDOK unconditionally. Any test that goes through it therefore follows the confirming path. An operator can equally well pick a document, change their mind and press cancel, and a regression that acted on the selection despite the cancel would pass unnoticed through this helper.

I let the caller say which button ends the directory, with IDOK as the default. A call such as generate(view, shownMonth, messages) still sends IDOK, which is 1, exactly as now, while generate(view, shownMonth, messages, IDCANCEL) sends 2 after the same month change and the same selection. A second helper for the cancelled case would repeat the dialog script, and the two could drift apart. Keeping the selection before the cancel also matters: cancelling an untouched directory would prove less, because there would be no picked document to take by mistake.

The new case copies doc.m_rows before the run and compares it afterwards, so stray lines or a cleared row would show. It also expects an empty m_strGeneratorMark, since a voucher without generated lines must not claim to have come from the generator. documentRefs has to give "_" for both the directory row and the goods line of 000001, meaning that neither points at a voucher. A run that wrote a reference such as "01_0001" into either row would fail there. Finally, ID_CER_GENERATOR must still be allowed, so that the operator can open the directory again.

I leave two things unpinned. The new case does not check messages, because whether the program says anything after a cancel is a matter of wording and not of the voucher's state. It does not check shownMonth either, because whether a cancelled directory remembers its month is a separate question. The helper still checks that exactly one dialog came up, so the case cannot pass merely because the directory never opened.

@@ -63,8 +63,9 @@
         return view;
     }
     // 凭证生成器... from the view's context menu, document 000001 picked in the purchase
-    // directory after turning its month to 一月; the month it opened on is kept.
-    void generate(PaintedCkView* view, int& shownMonth, QStringList& messages)
+    // directory after turning its month to 一月, and the directory left with `button`; the month
+    // it opened on is kept.
+    void generate(PaintedCkView* view, int& shownMonth, QStringList& messages, int button = IDOK)
     {
         QAction* command = FindMenuCommand(view->PrepareContextMenu(), ID_CER_GENERATOR);
         ASSERT_TRUE(command && command->isEnabled());
@@ -77,7 +78,7 @@
             emit month->activated(1);
             directory.GetList()->ClearSelection();
             directory.GetList()->SelectItemsByText({u"000001"_s});
-            dialog.SendCommand(IDOK);
+            dialog.SendCommand(button);
         });
         PromptScript prompts;
         command->trigger();
@@ -198,6 +199,23 @@
     EXPECT_EQ(documentRefs(), (QStringList{key, key}));
 }
 
+// The document directory left with 取消, a document already picked in it: the voucher stays as it
+// was, and neither it nor the document is marked as generated.
+TEST_F(GeneratedVoucherWindowTest, ADirectoryLeftWithCancelGeneratesNothing)
+{
+    PaintedCkView* view = newVoucher();
+    ASSERT_TRUE(view);
+    CVkzwpzDoc& doc = *view->GetVoucherDoc();
+    const QList<QStringList> before = doc.m_rows;
+    int shownMonth = -1;
+    QStringList messages;
+    generate(view, shownMonth, messages, IDCANCEL);
+    EXPECT_EQ(doc.m_rows, before);
+    EXPECT_TRUE(doc.m_strGeneratorMark.isEmpty());
+    EXPECT_EQ(documentRefs(), (QStringList{u"_"_s, u"_"_s}));
+    EXPECT_TRUE(view->IsCommandAllowed(ID_CER_GENERATOR)) << "the operator may open the directory again";
+}
+
 // An association to a code the voucher's subject column refuses (a level beginning with 0, which
 // no subject dialog lets anyone make): the run names the line and why, the voucher stays as it
 // was, and nothing is marked as generated.
